Several formal-tenpai rules misjudge a score of exactly 30,000. Conditions 20301, 20302, 20303, 20200, 20100, 20132, 20005 and 20006 count a seat as ending the match only when it lands above 30,000, while the check for "nobody at 30,000" already treats 30,000 itself as reached. A seat that a noten payment would bring to, or leave at, exactly 30,000 is therefore ignored, and the COM may skip the tenpai aim that would save its place. These conditions should treat exactly 30,000 as reached. Results for every other score must stay as they are.

The rules in question ask whether the match would end after the noten payment, and they answer by comparing a projected score with 30,000. The comparisons do not agree on the boundary. every_other_below_30000 returns false as soon as another seat has a score >= 30000, so for that function 30,000 is already reached. The conditions that project a payment use a strict > 30000 instead, so a seat that lands exactly on the line counts as not having reached it.

The contradiction is clearest in sure_seat_crosses. Its first half requires fold_ten(x) + over > 30000, and its second half requires fold_ten(x) + under < 30000. A projected score of exactly 30,000 satisfies neither half: it is too low to count as crossing and too high to count as staying below. Scores normally move in steps of 100 and noten payments are round amounts, so landing exactly on 30,000 is an ordinary outcome at the last hand.

I take >= 30000 as the correct reading because the guard that these rules rely on already uses it. If 30,000 were not enough to end the match, every_other_below_30000 would be the function in error, and its name and its comparison both say otherwise. The code that actually ends a match lives elsewhere, and it should be checked that it uses the same boundary, but within these rules the strict comparisons are the odd ones out.

Replacing each > with >= in place would be the smallest fix, but it would leave the same boundary written out in each of the seven functions that hold one, which is probably how they drifted apart. I prefer a small predicate, reaches_30000, that holds the comparison, and a second helper, some_other_reaches_30000, that asks whether any other seat reaches the line once its score changes by a given delta. every_other_below_30000 then becomes the negation of that helper with a delta of 0, which gives the same result as its present loop.

The second helper fits the existing rules well. fold_20303_last_place_ends and fold_20132_ends_last both finish with a loop that looks for another seat above 30,000 after gaining 1000, so both can call the helper with 1000. fold_20100_may_fall_last needs the same test alongside its closeness test, and fold_20200_escape_last needs it with -3000, because it asks whether a seat still stands at the line after paying 3000. With that part moved out, the loops in the last two rules only have to compare scores between seats. Those comparisons keep their strictness, since a tie between two seats is a separate question from reaching 30,000.

As a first example, take the last hand with the deciding seat in last place on 15,000, one surely tenpai seat on 27,000, the other two seats on 29,000 and the f_gate conditions met. For fold_20301_last_place_ends the tenpai seat would receive 3000 and stand at 30,000. Today 30000 > 30000 is false and the rule does not hold. With the new predicate the seat reaches the line at 30,000 and stays below it at 28,500 if the deciding seat is tenpai too, so the rule holds. fold_20303_last_place_ends has the same problem with these scores: 29,000 plus 1000 is rejected today and accepted afterwards.

The second example is about the deciding seat itself. In fold_20006_tenpai_may_top, suppose the seat is second on 27,000, the others have 28,000, 24,000 and 21,000, and no other seat is surely tenpai. The receipt is 3000, so after is 30,000. Today the check after <= 30000 rejects it. With the new check it continues, finds 30,000 above all three other scores and returns true. From 26,900 the seat would reach only 29,900 and is rejected both ways, while from 27,100 it passes that check both ways.

fold_20005_top_may_fall needs the same treatment, because an unmarked seat that the receipt brings to exactly 30,000 threatens the leader as much as one that lands on 30,100. Its sure_tenpai test and its 4000-point closeness test stay as they are. The comment above sure_seat_crosses says the payment lifts a seat over 30,000, so it has to be reworded to include the exact score.

One consequence goes beyond the single conditions. The chain stops at the first row whose condition holds, so a hand on the exact boundary can now be decided by one of these rows where it previously went on to a later one. That is the intended effect. The explanation lines stored with the rows may say "over 30,000", and that wording is worth a check.

Tests should pin each affected condition at three scores: 100 points below the boundary, exactly on it and 100 points above. Only the middle case should change. For fold_20200_escape_last the middle case is a leader on 33,000, with the deciding seat on 20,000 and the others on 24,000 and 23,000. For sure_seat_crosses it is also worth testing a seat on 28,500 with payments of 3000 and 1500: it reaches 30,000 even when the deciding seat is tenpai, so it must still not count.

@@ -20,22 +20,29 @@
   return sv.keishiki_allowed == 1 && fold_own_discards(sv) >= 12;
 }
 
-bool every_other_below_30000(const fold_situation& sv) {
-  for (int32_t k = 1; k < SEATS; k++)
-    if (fold_ten(other(sv, k)) >= 30000) return false;
-  return true;
-}
+// A score of exactly 30,000 is enough to end the match, so it counts as reached.
+bool reaches_30000(int32_t ten) { return ten >= 30000; }
+
+// Some other seat stands at 30,000 or more once its score has changed by delta.
+bool some_other_reaches_30000(const fold_situation& sv, int32_t delta) {
+  for (int32_t k = 1; k < SEATS; k++)
+    if (reaches_30000(fold_ten(other(sv, k)) + delta)) return true;
+  return false;
+}
+
+bool every_other_below_30000(const fold_situation& sv) { return !some_other_reaches_30000(sv, 0); }
 
 // The all-last hand, the seat in last place and nobody at 30,000: rows F3-F5.
 bool last_place_no_30000(const fold_situation& sv) {
   return policy_all_last() && sv.rank == 4 && every_other_below_30000(sv);
 }
 
-// F3 and F4: a surely tenpai seat whose tenpai payment lifts it over 30,000 when the seat
-// stays noten, and no further when the seat is tenpai too.
+// F3 and F4: a surely tenpai seat whose tenpai payment lifts it to 30,000 or more when the
+// seat stays noten, but leaves it below 30,000 when the seat is tenpai too.
 bool sure_seat_crosses(const fold_situation& sv, int32_t over, int32_t under) {
   for (int32_t x = 0; x < SEATS; x++)
-    if (sv.sure_tenpai[x] == 1 && fold_ten(x) + over > 30000 && fold_ten(x) + under < 30000)
+    if (sv.sure_tenpai[x] == 1 && reaches_30000(fold_ten(x) + over) &&
+        !reaches_30000(fold_ten(x) + under))
       return true;
   return false;
 }
@@ -128,21 +135,16 @@
 }
 
 bool fold_20303_last_place_ends(const fold_situation& sv) {
-  if (!f_gate(sv) || !last_place_no_30000(sv)) return false;
-  for (int32_t k = 1; k < SEATS; k++)
-    if (fold_ten(other(sv, k)) + 1000 > 30000) return true;
-  return false;
+  return f_gate(sv) && last_place_no_30000(sv) && some_other_reaches_30000(sv, 1000);
 }
 
 bool fold_20200_escape_last(const fold_situation& sv) {
   if (!f_gate(sv) || !policy_all_last() || sv.rank != 4 || sv.sure_tenpai_count != 0) return false;
-  bool catchable = false, well_over = false;
-  for (int32_t k = 1; k < SEATS; k++) {
-    const int32_t o = fold_ten(other(sv, k));
-    catchable = catchable || ten_of_me(sv) + 3000 > o - 1000;
-    well_over = well_over || o - 3000 > 30000;
-  }
-  return catchable && well_over;
+  // Some seat must still stand at 30,000 after paying 3000, and some seat be within reach.
+  if (!some_other_reaches_30000(sv, -3000)) return false;
+  for (int32_t k = 1; k < SEATS; k++)
+    if (ten_of_me(sv) + 3000 > fold_ten(other(sv, k)) - 1000) return true;
+  return false;
 }
 
 namespace {
@@ -163,13 +165,11 @@
 
 bool fold_20100_may_fall_last(const fold_situation& sv) {
   if (!f_gate(sv) || !policy_all_last() || sv.rank > 3 || sv.sure_tenpai_count != 0) return false;
-  bool all_close = true, one_over = false;
-  for (int32_t k = 1; k < SEATS; k++) {
-    const int32_t o = fold_ten(other(sv, k));
-    all_close = all_close && ten_of_me(sv) - 3000 < o + 1000;
-    one_over = one_over || o + 1000 > 30000;
-  }
-  return all_close && one_over;
+  // Some seat must reach 30,000 with 1000 more, and every seat be close enough to pass.
+  if (!some_other_reaches_30000(sv, 1000)) return false;
+  for (int32_t k = 1; k < SEATS; k++)
+    if (!(ten_of_me(sv) - 3000 < fold_ten(other(sv, k)) + 1000)) return false;
+  return true;
 }
 
 bool fold_20111_may_end_last(const fold_situation& sv) {
@@ -198,9 +198,7 @@
   if (!f_gate(sv) || !policy_all_last() || sv.rank > 3 || sv.sure_tenpai_count != 3 ||
       sv.seat != oya || !every_other_below_30000(sv))
     return false;
-  for (int32_t k = 1; k < SEATS; k++)
-    if (fold_ten(other(sv, k)) + 1000 > 30000) return true;
-  return false;
+  return some_other_reaches_30000(sv, 1000);
 }
 
 bool fold_20004_oorasu_dealer_last(const fold_situation& sv) {
@@ -213,7 +211,7 @@
   bool overtaken = false, close = false;
   for (int32_t k = 1; k < SEATS; k++) {
     const int32_t x = other(sv, k);
-    overtaken = overtaken || (sv.sure_tenpai[x] == 0 && fold_ten(x) + receipt(sv) > 30000);
+    overtaken = overtaken || (sv.sure_tenpai[x] == 0 && reaches_30000(fold_ten(x) + receipt(sv)));
     close = close || ten_of_me(sv) - 4000 < fold_ten(x);
   }
   return overtaken && close;
@@ -222,7 +220,7 @@
 bool fold_20006_tenpai_may_top(const fold_situation& sv) {
   if (!f_gate(sv) || !policy_all_last() || sv.rank < 2) return false;
   const int32_t after = ten_of_me(sv) + receipt(sv);
-  if (after <= 30000) return false;
+  if (!reaches_30000(after)) return false;
   for (int32_t k = 1; k < SEATS; k++)
     if (!(after > fold_ten(other(sv, k)))) return false;
   return true;
